The two kinds of running copy each keep their own process handle and each write out their own SIGTERM send. `terminateProgramsOf()` writes the same send a third time, so the way this program asks another process to quit is spelled out in three places that can drift apart. In `others()`, whether the holder has an entry in the process table is tested twice in a row. Please state each of these once, so that a later change to how copies are ended has one place to go. Callers must see no difference in results or order.

`HoldingCopy` and `OlderCopy` differ in one thing only: whether they can be asked to come forward. The first sends a `Show` call over the bus, and the second returns false from `activate()`. Everything else about them is the same idea written twice. Both take a `std::unique_ptr<ProcessHandle>`, both store it in a member called `m_process`, and both implement `terminate()` by sending SIGTERM through it. `terminateProgramsOf()` then sends SIGTERM once more, directly on each handle from `inBundle()`.

The repetition matters because the choice of signal is a decision, not a detail. If someone later wants a different way of asking a process to quit, three lines have to change together, and nothing in the code ties them to each other. The two `terminate()` bodies have already diverged slightly: `HoldingCopy` checks for a null handle and `OlderCopy` does not. That is correct today, but a reader has to work out why.

I put the handle and `terminate()` into a common base, `ProcessCopy`, which leaves `activate()` pure virtual. `HoldingCopy` then adds the bus connection and its message, and `OlderCopy` is reduced to its one-line refusal. The signal itself goes into a small function, `askToQuit()`, because `terminateProgramsOf()` works on bare handles and has no reason to wrap them in a `ProgramCopy` first. With that, SIGTERM is sent from one statement.

The code suggests two other routes. One is to let `HoldingCopy` derive from `OlderCopy` and override `activate()`, but the holder is not an older copy, and the names would then say something false. The other is a single class with an optional bus connection, which would turn the difference between the two kinds into a condition inside `activate()`. Two small classes over a shared base keep that difference in the type, which is how the present code already expresses it.

The null check has to live in the base, since the holder may come without a handle. For `OlderCopy` this changes nothing that a caller can notice: `others()` builds one only from entries that lie before the holder in `found`, and those entries are probably never null, because the search for the holder already dereferences them. The remark that a holder without a handle can only be activated moves to the constructor of `HoldingCopy`, where the null is accepted. The constructor of `ProcessCopy` is public, because `OlderCopy` takes it over with a using-declaration and an inherited constructor keeps its access level. A protected one would stop `std::make_unique<OlderCopy>` from compiling. Nobody can create a bare `ProcessCopy` anyway, as it stays abstract.

In `others()`, the comparison of `at` with `found.end()` appears first inside the argument of `make_unique` and again on the next line, to return early. I make it one branch: without an entry, the holder is reported with a null process and the function returns. Below that branch `at` is known to be valid, so it can be moved from without a conditional expression. A plain loop from `found.begin()` up to `at` replaces the `std::for_each` with its lambda and keeps the same half-open range.

Take `found` with the pids 100, 200 and 300, oldest first, and a holder of 200. The present lines give a `HoldingCopy` for 200 followed by an `OlderCopy` for 100, and 300 is left out. The new lines give the same two copies in the same order. Now take `found` with only 100 and 300 and the same holder. Both versions give a single `HoldingCopy` with no handle: its `activate()` still sends over the bus, its `terminate()` returns false, and 100 is not reported, because without the holder's position there is no telling which copies are older.

The edges of the range behave as before too. If the holder is the first entry, the loop runs zero times and only the holder is returned. If it is the last, every earlier entry becomes an `OlderCopy`, from the oldest on. `terminateProgramsOf()` still ignores whether each send worked, so one process that cannot be signalled does not keep the others from being asked.

No declaration outside the unnamed namespace changes, and callers only ever hold `ProgramCopy` pointers, so nothing else has to follow. A test of `others()` should pin down the holder in the middle of the table, at its front, and absent from it, checking the order and the number of copies. For the absent holder it should also check that `terminate()` returns false instead of crashing, since that is the case the shared null check now carries.

@@ -17,11 +17,27 @@
 namespace halvard {
 namespace {
 
+/// Sends the signal by which a process is asked to quit. False when it could not be sent.
+bool askToQuit(const ProcessHandle& process) { return process.send(SIGTERM); }
+
+/// A copy that is asked to quit through the handle of its process.
+class ProcessCopy : public ProgramCopy {
+ public:
+  /// `process` may be null; the copy can then not be terminated.
+  explicit ProcessCopy(std::unique_ptr<ProcessHandle> process) : m_process(std::move(process)) {}
+  bool terminate() override { return m_process && askToQuit(*m_process); }
+
+ private:
+  std::unique_ptr<ProcessHandle> m_process;
+};
+
 /// The one that answers on the bus.
-class HoldingCopy : public ProgramCopy {
+class HoldingCopy : public ProcessCopy {
  public:
+  // The holder may have no process handle when its pid was not among those found; it can then only
+  // be activated.
   HoldingCopy(QDBusConnection bus, std::unique_ptr<ProcessHandle> process)
-      : m_bus(std::move(bus)), m_process(std::move(process)) {}
+      : ProcessCopy(std::move(process)), m_bus(std::move(bus)) {}
 
   bool activate() override {
     // Sent without waiting for an answer; true only tells that the message was queued on a
@@ -32,23 +48,16 @@
     show.setAutoStartService(false);
     return m_bus.isConnected() && m_bus.send(show);
   }
-  // The holder may have no process handle when its pid was not among those found; it can then only
-  // be activated.
-  bool terminate() override { return m_process && m_process->send(SIGTERM); }
 
  private:
   QDBusConnection m_bus;
-  std::unique_ptr<ProcessHandle> m_process;
 };
 
-class OlderCopy : public ProgramCopy {
+/// One that was started before the holder; nothing but a signal reaches it.
+class OlderCopy : public ProcessCopy {
  public:
-  explicit OlderCopy(std::unique_ptr<ProcessHandle> process) : m_process(std::move(process)) {}
+  using ProcessCopy::ProcessCopy;
   bool activate() override { return false; }
-  bool terminate() override { return m_process->send(SIGTERM); }
-
- private:
-  std::unique_ptr<ProcessHandle> m_process;
 };
 
 }  // namespace
@@ -65,20 +74,23 @@
   if (!holder || *holder == ::getpid()) return copies;
   const auto at =
       std::find_if(found.begin(), found.end(), [&](const auto& process) { return process->pid() == *holder; });
-  // The holder is reported even when the table has no entry for its pid, with a null process.
-  copies.push_back(std::make_unique<HoldingCopy>(m_bus, at == found.end() ? nullptr : std::move(*at)));
-  if (at == found.end()) return copies;
+  if (at == found.end()) {
+    // The holder is reported even when the table has no entry for its pid, with a null process.
+    copies.push_back(std::make_unique<HoldingCopy>(m_bus, nullptr));
+    return copies;
+  }
+  copies.push_back(std::make_unique<HoldingCopy>(m_bus, std::move(*at)));
   // `found` is oldest first, so only the copies started before the holder become OlderCopy; later
   // ones are left out. Example: found = [A, H, B] with holder H gives [HoldingCopy(H),
   // OlderCopy(A)].
-  std::for_each(found.begin(), at,
-                [&](auto& process) { copies.push_back(std::make_unique<OlderCopy>(std::move(process))); });
+  for (auto older = found.begin(); older != at; ++older)
+    copies.push_back(std::make_unique<OlderCopy>(std::move(*older)));
   return copies;
 }
 
 void LinuxRunningCopies::terminateProgramsOf(const QString& bundle) {
   for (const auto& process : m_processes.inBundle(bundle))
-    process->send(SIGTERM);
+    askToQuit(*process);
 }
 
 }  // namespace halvard
